Url::parse spends a full turn of its state machine, and a separate percent_encode call, on each code point of a path, an opaque path, a query or a fragment. Most of that text is plain ASCII that needs no encoding, so a long data: URL or query string pays for work that changes nothing. The parser should take the text of these four parts in whole stretches, up to the next code point that ends the part or segment. The parsed results must stay exactly as they are, including the encoding of code points that need it.

The main loop in UrlParser::run reads one code point per iteration with at(pointer), dispatches on state, and advances with ++pointer. That suits the states that make a decision at nearly every code point. It suits the states that only collect text much less well.

Four states are of that second kind. kPath appends to segment, kOpaquePath to url.path_[0], kQuery to *url.query_ and kFragment to *url.fragment_. In each of them the ordinary case is one percent_encode call for the single code point c, after which the loop goes round again and switches on the same state.

percent_encode is declared in the internal header and defined elsewhere, so the compiler probably cannot inline it here. For a code point outside the encode set, its documented effect is just to append the code point as UTF-8, which for ASCII is one byte. A letter in a query therefore costs a loop turn, a dispatch, a call and a one-byte append. An opaque path can hold a large data: payload, where that cost is multiplied by the length of the payload.

Take the query text "q=hello world", which has 13 code points. Today it takes 13 iterations in kQuery and 13 percent_encode calls, although the space is the only code point that should need encoding. The opaque path "text/plain,abc" has 14 code points and takes 14 iterations and 14 calls, although I expect none of them to be in the C0 control set.

The public interface leaves no room for an option here: the header promises the results of the Standard, and no other file should change. What the parser can gain is the ability to consume a stretch of text in one turn. The benchmark already parses a set of inputs through Url::parse, so the effect can be measured there without any new hook.

I want one small class, SpanEncoder, that is built from an EncodeSet and the ASCII code points at which a state has something else to do. It holds a 128-entry table that says whether to copy, encode or stop. The entries come from in_encode_set, so the encode sets keep a single definition. Writing the characters out again in this file would be shorter to look up, but the two definitions could drift apart.

Its append function finds the longest stretch of copyable code points, grows the output once for that stretch and narrows each code point to a char. If the next code point is a stop, it returns. Otherwise it hands that code point to percent_encode and carries on. Anything from 128 upwards falls outside the table and goes to percent_encode, so non-ASCII text is encoded by the same function as before.

A simpler version would only skip over plain runs and leave every other code point to the loop. I prefer to continue through the encoded ones as well. A query with many spaces or a path in a non-Latin script would otherwise keep returning to the dispatch, and the extra code for continuing is only a few lines.

The stops need care. kQuery needs '#', and kOpaquePath needs '?' and '#'. kFragment needs none, because its only test is for kEof. The path state needs '/', '?' and '#', and also '\\' when the scheme is special. I therefore want two path encoders, chosen by the special flag, in the same way that kQuery already chooses between kSpecialQuery and kQuery. With a single encoder that never stopped at '\\', the special path text "a\b" would be swallowed as one segment instead of being split at the backslash.

The pointer has to follow the loop's convention. After append, pointer must rest on the last code point taken, so that ++pointer reaches the one after it. A local encode_text lambda adds the count minus one. For "q=hello world", append copies the 7 code points of "q=hello", passes the space to percent_encode, copies the 5 of "world" and returns 13. pointer then moves by 12, and the loop's increment lands just past the query. With the space in the set, the stored query is "q=hello%20world" both before and after.

That arithmetic relies on append taking at least one code point, since a count of zero would move pointer backwards and the loop would never finish. Each state calls encode_text only in the branch where c is neither kEof nor one of its own terminators, so the first code point is never a stop. The stop lists and the state conditions must therefore agree, and a comment next to the encoders should say so.

The end of the input works as it does now. append also halts when the text runs out, which leaves pointer on the last code point, and the next iteration reads kEof in the same state. kPath can then finish its last segment, and the other three states leave their output alone. The constant c still holds the code point that began the stretch, so no exit test based on kEof can fire early.

I would build the encoders once, in a function-local static. This defers the in_encode_set calls until the first parse, so nothing depends on the initialisation order of other files, and the language makes the first construction safe across threads. After that the tables are read-only. The only new header is <array>.

Since the results must not move, the existing unit checks on pathname, search and hash are the main guard, and the fuzz target compares the getters of a URL that is parsed again. A useful test would put text on both sides of each boundary: an encoded code point first, last and twice in a row, a non-ASCII code point between plain runs, and a backslash in a path under both a special and a non-special scheme. A '/' inside an opaque path and a '?' inside a query should also be covered, because neither ends its stretch.

@@ -1,6 +1,7 @@
 // The basic URL parser: a state machine over the input's code points.
 #include "platform/url/url.h"
 
+#include <array>
 #include <string>
 
 #include "platform/url/url_internal.h"
@@ -90,6 +91,71 @@
   return s == ".." || iequals(s, ".%2e") || iequals(s, "%2e.") || iequals(s, "%2e%2e");
 }
 
+// Percent-encodes a whole stretch of text at once, so that long paths, queries and fragments do not
+// take one turn of the state machine for each code point.
+class SpanEncoder {
+ public:
+  // `stops` holds the ASCII code points at which the state has something else to do.
+  SpanEncoder(EncodeSet set, std::string_view stops) : set_(set) {
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+      actions_[i] = in_encode_set(static_cast<char32_t>(i), set) ? Action::kEncode : Action::kCopy;
+    }
+    for (char stop : stops) actions_[static_cast<unsigned char>(stop)] = Action::kStop;
+  }
+
+  // Appends `text` to `out` until its end or the first stop, and returns the number of code points
+  // taken.
+  std::size_t append(std::string& out, std::u32string_view text) const {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      std::size_t end = pos;
+      while (end < text.size() && action(text[end]) == Action::kCopy) ++end;
+      append_ascii(out, text.substr(pos, end - pos));
+      pos = end;
+      if (pos == text.size() || action(text[pos]) == Action::kStop) break;
+      percent_encode(out, text[pos], set_);
+      ++pos;
+    }
+    return pos;
+  }
+
+ private:
+  enum class Action : unsigned char { kCopy, kEncode, kStop };
+
+  // Code points beyond ASCII are left to percent_encode.
+  Action action(char32_t c) const { return c < actions_.size() ? actions_[c] : Action::kEncode; }
+
+  // Grows `out` once for the whole run.
+  static void append_ascii(std::string& out, std::u32string_view run) {
+    const std::size_t old_size = out.size();
+    out.resize(old_size + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) out[old_size + i] = static_cast<char>(run[i]);
+  }
+
+  EncodeSet set_;
+  std::array<Action, 128> actions_{};
+};
+
+// The encoders of the states that collect text. The stops must be the code points that the state
+// itself tests for: a state never starts a stretch on one of them, so each stretch takes at least
+// one code point.
+struct SpanEncoders {
+  SpanEncoder path{EncodeSet::kPath, "/?#"};
+  // '\\' ends a path segment for special schemes only.
+  SpanEncoder special_path{EncodeSet::kPath, "/\\?#"};
+  SpanEncoder opaque_path{EncodeSet::kC0Control, "?#"};
+  SpanEncoder query{EncodeSet::kQuery, "#"};
+  SpanEncoder special_query{EncodeSet::kSpecialQuery, "#"};
+  // A fragment runs to the end of the input.
+  SpanEncoder fragment{EncodeSet::kFragment, std::string_view()};
+};
+
+// Built on the first parse and only read afterwards.
+const SpanEncoders& span_encoders() {
+  static const SpanEncoders encoders{};
+  return encoders;
+}
+
 }  // namespace
 
 class UrlParser {
@@ -136,6 +202,14 @@
   // Checks only the next code point.
   auto remaining_starts_with = [&](std::ptrdiff_t pointer, char32_t c) {
     return at(pointer + 1) == c;
+  };
+
+  const SpanEncoders& encoders = span_encoders();
+  // Encodes the text at `pointer` up to the next stop or the end of the input. pointer is left on
+  // the last code point taken, so that the loop's ++pointer moves to the one after it.
+  auto encode_text = [&](std::ptrdiff_t& pointer, std::string& out, const SpanEncoder& encoder) {
+    const std::size_t taken = encoder.append(out, std::u32string_view(input).substr(pointer));
+    pointer += static_cast<std::ptrdiff_t>(taken) - 1;
   };
 
   // A state that steps back with --pointer hands the same code point to the next state after the
@@ -489,7 +563,8 @@
             state = State::kFragment;
           }
         } else {
-          percent_encode(segment, c, EncodeSet::kPath);
+          // Takes the rest of the segment, up to the code point that ends it.
+          encode_text(pointer, segment, special ? encoders.special_path : encoders.path);
         }
         break;
 
@@ -507,7 +582,7 @@
           }
         } else if (c != kEof) {
           // Encoded with the C0 control set, not the path state's set.
-          percent_encode(url.path_[0], c, EncodeSet::kC0Control);
+          encode_text(pointer, url.path_[0], encoders.opaque_path);
         }
         break;
 
@@ -517,12 +592,12 @@
           state = State::kFragment;
         } else if (c != kEof) {
           // Special schemes use their own query encode set.
-          percent_encode(*url.query_, c, special ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
+          encode_text(pointer, *url.query_, special ? encoders.special_query : encoders.query);
         }
         break;
 
       case State::kFragment:
-        if (c != kEof) percent_encode(*url.fragment_, c, EncodeSet::kFragment);
+        if (c != kEof) encode_text(pointer, *url.fragment_, encoders.fragment);
         break;
     }
     // The loop ends only once kEof was read at or past the end. A state that stepped back on kEof
